The 64-bit media atom test prepares its input by rewriting fixed byte positions of the index-last fixture. If that fixture is missing, cut short or laid out differently, the test either dies on an exception or goes on to play a corrupted body, so later failures point at the player. The test should stop at once and say what is wrong with the fixture.

withLargeMdatHeader relies on an exact layout: a "free" atom at byte 28, then the 32-bit "mdat" header at byte 36. It checks this with two EXPECT_EQ calls, which record a failure but let the function continue. The function then reads a size from bytes 36 to 39 and replaces 16 bytes at offset 28, whatever was there. The ASSERT_EQ in the test looks like a second guard, but it compares bytes 28 to 35 with the literal that the helper has just written there. It therefore passes even when the layout check has failed.

Two inputs show the effect. For a missing fixture, readStreamFixture returns an empty string, so body.substr(28, 8) throws std::out_of_range and the test ends without a word about the fixture. If the file has "moov" at byte 32 instead of "free", both expectations fail, yet the helper still overwrites the start of that atom and the test serves the damaged result. With my change, the empty string stops at the size check, which reports 0 against 44 and says that the fixture is missing or cut short. The "moov" file stops at the first layout check, before anything is rewritten.

The size field needs a check of its own. In this container format, a 32-bit size of 0 means that the atom runs to the end of the file, and 1 means that a 64-bit size follows. The present code adds 8 to either value, so a field of 1 becomes a 64-bit size of 9, which is smaller than the 16-byte header that carries it. I require at least 8, the length of the old header. I also require that the atom, which starts at byte 36, ends before the file does, because a test about an index after the media means nothing without bytes after the media.

The checks have to be fatal, and gtest allows ASSERT macros only in functions that return void. The helper therefore writes its result through a reference, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. Returning an empty string on a bad layout would keep the old signature, but the test would need a further check and the reason would be one step removed. Throwing would also stop the test, but ASSERT output shows the values compared and fits the checks already used here. Since the helper no longer returns the modified body, I give it a name that says what it does to the header.

The comment above the helper promises that the media stays in place, and nothing verifies this. The test now compares everything from byte 44 onwards in the original and the rewritten body, which also catches a change of length. I keep the existing ASSERT_EQ, because it still confirms that the new header landed at byte 28. For a fixture with the expected layout, the rewritten bytes are the same as before: the 64-bit size is still the old size plus 8, since the atom now starts 8 bytes earlier.

@@ -100,20 +100,29 @@
 
 // The index-last file with its "free" atom and 32-bit "mdat" header rewritten as one
 // 64-bit "mdat" header, as writers of large files put it: the media stays in place.
-std::string withLargeMdatHeader(std::string body) {
-  EXPECT_EQ(body.substr(28, 8), std::string("\0\0\0\x08" "free", 8)) << "the encoder's layout changed";
-  EXPECT_EQ(body.substr(40, 4), "mdat");
-  std::uint64_t mdat = (static_cast<std::uint64_t>(static_cast<unsigned char>(body[36])) << 24 |
-                        static_cast<std::uint64_t>(static_cast<unsigned char>(body[37])) << 16 |
-                        static_cast<std::uint64_t>(static_cast<unsigned char>(body[38])) << 8 |
-                        static_cast<unsigned char>(body[39])) + 8;
+// Fails fatally, with nothing rewritten, when the file is not laid out so: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void widenMdatHeader(const std::string& original, std::string& widened) {
+  ASSERT_GE(original.size(), 44u) << "the fixture is missing or cut short";
+  ASSERT_EQ(original.substr(28, 8), std::string("\0\0\0\x08" "free", 8)) << "the encoder's layout changed";
+  ASSERT_EQ(original.substr(40, 4), "mdat") << "the encoder's layout changed";
+  std::uint64_t size = 0;
+  for (size_t i = 36; i < 40; ++i) size = size << 8 | static_cast<unsigned char>(original[i]);
+  // 0 (up to the end of the file) and 1 (a 64-bit size follows) are not sizes to add to.
+  ASSERT_GE(size, 8u) << "the media atom has no 32-bit size";
+  ASSERT_LT(36 + size, original.size()) << "nothing follows the media";
+  const std::uint64_t mdat = size + 8;  // it takes in the "free" atom's bytes
   std::string header("\0\0\0\x01mdat", 8);
   for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>((mdat >> shift) & 0xFF);
-  return body.replace(28, 16, header);
+  widened = original;
+  widened.replace(28, 16, header);
 }
 
 TEST_F(EncodedStreamTest, AnIndexAfterAMediaAtomWithA64BitSizeIsFetchedApart) {
-  const std::string body = withLargeMdatHeader(media_testing::readStreamFixture("index-last.m4a"));
+  const std::string original = media_testing::readStreamFixture("index-last.m4a");
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(widenMdatHeader(original, body));
+  ASSERT_EQ(body.compare(44, std::string::npos, original, 44, std::string::npos), 0) << "the media moved";
   ASSERT_EQ(body.substr(28, 8), std::string("\0\0\0\x01mdat", 8));
   const double length = streamManifest()["index-last.m4a"];
   auto feeds = serveFed("/large.m4a", body, true);
